Several tests in the SPACING, IRDROP, MINFEATURE and DIELECTRIC suite pass even when the version rule they are named after is broken. The once-per-read SPACING warning is checked with a single read. The tests for versions before a statement became obsolete never look for the obsolete message. The empty-section error and the MINFEATURE-before-UNITS error have no accepted counterpart beside them. Make these tests fail when their rule breaks, and also cover 5.3 for the empty section, 5.8 for the ignored statements, and DIELECTRIC ahead of MINFEATURE. The parser's behaviour must not change.

These tests are about version boundaries: before some version a statement reaches its callbacks, and from that version on the parser warns and ignores it. A test of such a boundary is useful only if it fails when the boundary moves or disappears. Several of them check only half of their claim, so the fault is in the logic of the tests, and I see no sign of a fault in the parser.

The clearest case is SectionIn57IsWarnedOncePerRead. It reads one text with two SPACING sections and expects warnings() to hold exactly one k2077. That proves the second section stays quiet, but it does not prove "per read". If the parser kept its "already warned" mark for the life of the process, the list would still be one k2077 and the test would pass. A program that loads several LEF files would then lose the warning for every file after the first.

The way to expose that is to read the same text again inside the test. The fixture clears its log in SetUp and not in read, so the texts accumulate. After the first read the list is {k2077}; after the second it must be {k2077, k2077}. A process-wide mark would leave it at {k2077} and fail. The parser's state object is replaced at the start of every read, so two entries is what the design calls for.

The next weakness is in the tests for versions before a statement became obsolete. TablesBefore54 reads the IRDROP section at 5.3 and checks errors() and calls(), but not warnings(). If the parser ran the callbacks and also gave message 2026 at 5.3, the test would accept it. The same hole exists for 2077 in SameNetRulesBefore57 and for 2027 and 2028 in MinFeatureAndDielectricBefore54.

I considered comparing warnings() with an empty list in those places. That would tie the tests to every other message the library header might draw in an old version, which is not their subject. Counting the texts that carry one message number says precisely what is meant. So I add a small helper, countOf, which looks for the number inside "(LEFPARS-...)" and returns how many texts match. In the older versions the expected count is 0, and in the newer ones it is 1.

The same helper suits 5.8, where I do not want to fix the whole message. The existing 5.8 SPACING test already compares only the prefix, and its callbacks are unset, so it cannot notice a callback that wrongly runs. I leave its checks as they are and add that errors() is empty, because its section has no rule and the 1616 message belongs to 5.4 and earlier.

Beside it I want a 5.8 section that does contain a rule, read with the begin, rule and end callbacks in place. For "SAMENET m1 m1 0.5" the read returns 0, 2077 is counted once and calls() is empty. If the parser compared the version for equality with 5.7 instead of treating 5.7 as a lower bound, the journal would show the marks and the rule, and the test would fail.

EmptySectionIsAnErrorUpTo54 has two gaps. "Up to" is checked at 5.4 alone, although the message itself says "version 5.4 and earlier". Reading the same empty section at 5.3 must give the same text, because versioned puts the same number of header lines in front and the position is again line 6, on token SPACING. I hold the message in a local string, so the second check can expect it twice without repeating the literal.

The second gap is more serious. Nothing next to that test shows that a SAMENET rule satisfies the requirement. A parser that raised 1616 for any SPACING section at 5.4 would pass the empty-section test. The counterpart is a 5.4 section with one rule: the read returns 0, errors() is empty, and calls() is "mark 25", "spacing 14 m1 m1 0.5 stack 0", "mark 26". With both tests present, the missing rule is the only thing that can explain the error.

For IRDROP I add the 5.8 case beside the 5.3 one. The two tables of kIRDrop draw one 2026 warning, because the message belongs to the section and not to a table. No callback runs, and the parser's stored table ends as "t2 1/2", the last table in the text. That matches the rule that tables are still stored from 5.4 on, and it catches a version test that recognises only 5.4 itself.

The comment above MinFeatureAndDielectricBefore54 says both callbacks run in text order, but the text always has MINFEATURE first. A parser that collected both values and reported them in a fixed order would produce the same journal. Swapping the statements settles it: "DIELECTRIC 0.5" followed by "MINFEATURE 0.1 0.2" must journal "dielectric 16 0.5" and then "minfeature 17 0.1 0.2".

MinFeatureBeforeUnitsIsAnError has the same missing counterpart as the empty section. It shows that 1712 is raised when MINFEATURE precedes UNITS, but not that the order is what matters. With UNITS first at 5.8, the read must return 0 without errors, while 2027 and 2028 are each counted once and neither callback runs. At 5.3 the same order must deliver "minfeature 17 0.1 0.2", so the value also arrives where the statement is still live.

There are limits I keep on purpose. I do not assert whether the IRDROP, MINFEATURE or DIELECTRIC warnings appear when no callback is set, because the SPACING test singles out its own warning as needing none and the others may well differ. I also leave out a 5.5 reading of SAMENET inside a NONDEFAULTRULE, since older versions probably demand more of such a rule and the case would need its own study.

Every expectation comes from the message texts and version limits the tests already state, so all of them should hold for the parser as it stands. No existing check is dropped or loosened: the 1616 comparison keeps its full text and still runs after the 5.4 read. The type numbers in the new journal lines are the ones already used here, and no other file has to change, because the helper sits with the callbacks and builds only on the standard string and vector types.

@@ -57,6 +57,17 @@
 int dielectricCbk(lefrCallbackType_e type, double v, void*) {
   journal("dielectric " + std::to_string(type) + " " + num(v));
   return 0;
+}
+
+// How many of the texts carry the message number. For tests that are about one message and not
+// about whatever else the read may report.
+int countOf(const Lines& texts, int number) {
+  const std::string tag = "(LEFPARS-" + std::to_string(number) + ")";
+  int count = 0;
+  for (const std::string& text : texts) {
+    if (text.find(tag) != std::string::npos) count++;
+  }
+  return count;
 }
 
 const char* const k2077 =
@@ -92,6 +103,8 @@
   EXPECT_EQ(errors(), Lines{});
   EXPECT_EQ(calls(), (Lines{"mark 25", "spacing 14 m1 m1 0.5 stack 0",
                             "spacing 14 via1 VIA 0.6 stack 1", "mark 26"}));
+  // The section is still legal here, so the 5.7 warning must not appear.
+  EXPECT_EQ(countOf(warnings(), 2077), 0);
 }
 
 // Two sections draw a single warning for the whole read. No callback runs, not even the begin and
@@ -102,6 +115,11 @@
       "SPACING\n  SAMENET m2 m2 0.5 ;\nEND SPACING\n";
   EXPECT_EQ(read(text), 0);
   EXPECT_EQ(warnings(), Lines{k2077});
+  // The next read warns again: the limit holds for one read, not for the whole process. The log
+  // keeps the texts of both reads.
+  EXPECT_EQ(read(text), 0);
+  EXPECT_EQ(warnings(), (Lines{k2077, k2077}));
+  EXPECT_EQ(errors(), Lines{});
   EXPECT_EQ(calls(), Lines{});
 }
 
@@ -114,18 +132,45 @@
   EXPECT_EQ(read("VERSION 5.8 ;\nSPACING\nEND SPACING\n"), 0);
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(warnings()[0].substr(0, 23), "WARNING (LEFPARS-2077):");
+  // The section is empty, but that is an error only up to 5.4.
+  EXPECT_EQ(errors(), Lines{});
+}
+
+// The callbacks are set and the section has a rule, yet none of them runs after 5.7 either.
+TEST_F(SpacingStmtTest, SectionIn58RunsNoCallbacks) {
+  EXPECT_EQ(read("VERSION 5.8 ;\nSPACING\n  SAMENET m1 m1 0.5 ;\nEND SPACING\n"), 0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(countOf(warnings(), 2077), 1);
+  EXPECT_EQ(calls(), Lines{});
 }
 
 TEST_F(SpacingStmtTest, EmptySectionIsAnErrorUpTo54) {
   LefDefParser::lefrUnsetSpacingBeginCbk();
   LefDefParser::lefrUnsetSpacingCbk();
   LefDefParser::lefrUnsetSpacingEndCbk();
+  const std::string message =
+      "ERROR (LEFPARS-1616): SAMENET statement is required inside SPACING for any lef "
+      "file with version 5.4 and earlier, but is not defined in the parsed lef file. "
+      "Error in file test.lef at line 6, on token SPACING.\n";
   // Up to 5.4 an empty section is an error, reported at the SPACING token, and the read returns 1.
   EXPECT_EQ(read(versioned("5.4", "SPACING\nEND SPACING\n")), 1);
-  EXPECT_EQ(errors(),
-            Lines{"ERROR (LEFPARS-1616): SAMENET statement is required inside SPACING for any lef "
-                  "file with version 5.4 and earlier, but is not defined in the parsed lef file. "
-                  "Error in file test.lef at line 6, on token SPACING.\n"});
+  EXPECT_EQ(errors(), Lines{message});
+  // 5.3 gives the same text, which joins the first one in the log.
+  EXPECT_EQ(read(versioned("5.3", "SPACING\nEND SPACING\n")), 1);
+  EXPECT_EQ(errors(), (Lines{message, message}));
+}
+
+// One SAMENET rule is enough to satisfy 5.4, so the error above is about the missing rule and not
+// about the section.
+TEST_F(SpacingStmtTest, SectionWithRuleIsFineIn54) {
+  std::string text = versioned("5.4",
+                               "SPACING\n"
+                               "  SAMENET m1 m1 0.5 ;\n"
+                               "END SPACING\n");
+  EXPECT_EQ(read(text), 0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(countOf(warnings(), 2077), 0);
+  EXPECT_EQ(calls(), (Lines{"mark 25", "spacing 14 m1 m1 0.5 stack 0", "mark 26"}));
 }
 
 TEST_F(SpacingStmtTest, EmptySectionIsFineIn55) {
@@ -169,6 +214,18 @@
   EXPECT_EQ(errors(), Lines{});
   EXPECT_EQ(calls(),
             (Lines{"mark 29", "irdrop 15 t1 0.1/0.2 0.3/0.4", "irdrop 15 t2 1/2", "mark 30"}));
+  // The statement is not obsolete yet.
+  EXPECT_EQ(countOf(warnings(), 2026), 0);
+}
+
+// A version well past 5.4 is treated like 5.4 itself: one warning for the section, no callbacks,
+// and the last table stored.
+TEST_F(IRDropStmtTest, TablesIn58AreStoredWithoutCallbacks) {
+  EXPECT_EQ(read(std::string("VERSION 5.8 ;\n") + kIRDrop), 0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(countOf(warnings(), 2026), 1);
+  EXPECT_EQ(calls(), Lines{});
+  EXPECT_EQ(irdropText(LefDefParser::lefData->irdrop), "t2 1/2");
 }
 
 // From 5.4 on the tables are still stored, but only the warning is given.
@@ -198,6 +255,16 @@
   EXPECT_EQ(read(versioned("5.3", "MINFEATURE 0.1 0.2 ;\nDIELECTRIC 0.5 ;\n")), 0);
   EXPECT_EQ(errors(), Lines{});
   EXPECT_EQ(calls(), (Lines{"minfeature 17 0.1 0.2", "dielectric 16 0.5"}));
+  // Neither statement is obsolete yet.
+  EXPECT_EQ(countOf(warnings(), 2027), 0);
+  EXPECT_EQ(countOf(warnings(), 2028), 0);
+}
+
+// The swapped statements swap the calls, so the order comes from the text and is not fixed.
+TEST_F(LibraryValueStmtFixture, DielectricAheadOfMinFeatureBefore54) {
+  EXPECT_EQ(read(versioned("5.3", "DIELECTRIC 0.5 ;\nMINFEATURE 0.1 0.2 ;\n")), 0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(calls(), (Lines{"dielectric 16 0.5", "minfeature 17 0.1 0.2"}));
 }
 
 TEST_F(LibraryValueStmtFixture, MinFeatureAndDielectricFrom54AreObsolete) {
@@ -226,4 +293,28 @@
                   "file test.lef at line 3, on token UNITS.\n"});
 }
 
+// With UNITS first there is no order error. The obsolete statements are only warned about.
+TEST_F(LibraryValueStmtFixture, MinFeatureAfterUnitsIsOnlyObsoleteIn58) {
+  EXPECT_EQ(read("VERSION 5.8 ;\nUNITS\n  DATABASE MICRONS 100 ;\nEND UNITS\n"
+                 "MINFEATURE 0.1 0.2 ;\nDIELECTRIC 0.5 ;\n"),
+            0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(countOf(warnings(), 2027), 1);
+  EXPECT_EQ(countOf(warnings(), 2028), 1);
+  EXPECT_EQ(calls(), Lines{});
+}
+
+// Before 5.4 the same order also delivers the values.
+TEST_F(LibraryValueStmtFixture, MinFeatureAfterUnitsBefore54) {
+  std::string text = versioned("5.3",
+                               "UNITS\n"
+                               "  DATABASE MICRONS 100 ;\n"
+                               "END UNITS\n"
+                               "MINFEATURE 0.1 0.2 ;\n");
+  EXPECT_EQ(read(text), 0);
+  EXPECT_EQ(errors(), Lines{});
+  EXPECT_EQ(countOf(warnings(), 2027), 0);
+  EXPECT_EQ(calls(), Lines{"minfeature 17 0.1 0.2"});
+}
+
 }  // namespace
